The parameterised test for refused data files requires an empty console, so it cannot take a file that nests too deeply, the one refusal that prints a line. Nobody therefore checks there which fault the caller gets for such a file, that the fault-taking load stays silent, or that the file is closed. Please let that test cover too-deep arrays and objects in the resource folder and arrays in the documents, with the exact line expected and a test name that stays true. Also pin that arrays and objects count alike towards the limit, and that levels side by side do not add up.

The parameterised test YieldsNothing makes the same request twice. It first goes through load, which hands the engine to loadData, and then through the loadData overload that takes the resources and fills in a loadFault::Fault. After both loads it compares fault.kind and fault.file, compares the number of open descriptors with the number taken before, and requires driver->console() to be empty. Its name, AndLeavesNoFileOpenAndSaysNothing, states that last requirement.

The requirement keeps one kind of fault out of the table. The header of fileParsing says that text nested deeper than kMaxDepth is refused with one console line by the loadData that takes the engine. A row for such a file would fail on the empty console although the program behaves as documented. The fault-taking overload has its own promise, namely that it tells the caller what was wrong instead of printing it. A file that nests too deeply is the only refusal where this difference shows, so it is the most useful row to have, and today it does not fit.

A second gap concerns what counts as a level. The comment on the existing nesting test speaks of 64 nested arrays that load and 65 that are refused. Screen layouts are lists of records, so objects matter at least as much as arrays. A reader that counted only square brackets, or kept one count for each bracket type, would still satisfy what that comment describes. The same holds for a count that never goes down when a level closes, as long as the text is one straight chain.

For the first gap, I give NothingCase one more optional field, line, which holds the console line that the engine-taking load prints. It defaults to nullptr, so the existing rows stay as they are and still demand a silent console. The test builds the expected console content, said, from that field: no entry for a null line, otherwise exactly one. Comparing the whole vector is as strict as the present empty check for the silent rows, and for the new rows it also rules out a second line.

The alternative is a separate test for too-deep files that repeats the two loads, the descriptor count and the fault comparison. That would duplicate the body of YieldsNothing for the sake of one difference, and the two copies could drift apart. Skipping the console check for FaultKind::TooDeep would be shorter still, but it would accept any output at all, which is weaker than what the silent rows get.

I compare the console at two moments. The comparison straight after the first load shows that the engine-taking form printed the line itself. The comparison at the end shows that the overload added nothing. With a single comparison at the end, one line in total would not say which of the two loads wrote it.

For rows with a line, I also compare loadFault::line(fault) with the same text. The fault is meant to carry everything needed to report it, including the limit and the fact that the file is not a screen layout. If the overload forgot either of these, fault.kind would still be right while the text came out wrong. The comparison therefore checks those details without naming each member of Fault.

Take data/arrays.json with 65 nested arrays as an example. Under the present test body, the first load yields nothing and prints "data file data/arrays.json nests deeper than 64 levels; not read", so the check for an empty console fails. Under the new body, said holds exactly that line, both console comparisons hold, fault.kind is TooDeep and fault.file is "data/arrays.json". A row without a line, such as the absolute path in the documents, gets an empty said and is checked as before.

The text for these files comes from a small helper, nested, which takes a depth and a pattern of bracket kinds that it repeats. With depth 2 and the pattern "[{" it gives [{}], and with depth 2 and "{" it gives {"in": {}}. The innermost level is always empty, so no scalar sits below it and the depth is exactly the number of brackets opened. The fixture uses the helper with kMaxDepth + 1 for three files, two in the resource folder and one in the documents. The documents file makes sure that the refusal does not depend on the folder.

The counting rules need neither files nor an engine, so I test them on fileParsing::decode directly. For each of the patterns "[", "{", "[{" and "{[", text of kMaxDepth levels must decode, and one level more must give TooDeep. I also walk down the decoded value and count its levels, which guards the helper itself: if it built shallower text than asked for, the acceptance check alone would pass without proving anything. The flat case is a list of 256 empty values, four times the limit of 64, which is only two levels deep and has to load with all its elements.

The expected lines spell out 64, just as the existing nesting test does according to its comment. Building them from kMaxDepth would save one change if the limit ever moves, but literal text shows what a person reads on the console, and a comment beside the rows points out the dependency. The decode tests use kMaxDepth itself, so they follow the limit.

The test name has to change too, because the new rows do say something. It becomes AndLeavesNoFileOpenAndSaysOnlyItsLine, which holds for silent rows and for rows with a line. Anyone who selects this test by its full name has to use the new one. The suite prefix and the names derived from the existing case descriptions stay the same. I deliberately leave out text that is both too deep and cut short, because which fault wins there probably depends on how the depth check scans the text, and that is not something I want to fix in place here.

@@ -33,6 +33,20 @@
   size_t n = 0;
   for (auto it = fs::directory_iterator("/proc/self/fd"); it != fs::directory_iterator(); ++it) ++n;
   return n;
+}
+
+// JSON text nested depth levels deep, the innermost level empty. kinds says, from the outside in,
+// whether a level is an array ('[') or an object ('{'), and is repeated as often as needed.
+std::string nested(int depth, const std::string& kinds) {
+  std::string open, close;
+  for (int level = 0; level < depth; ++level) {
+    const bool object = kinds[level % kinds.size()] == '{';
+    // An object holds the next level under a key; the innermost one has no key.
+    const char* objectStart = level + 1 < depth ? R"({"in": )" : "{";
+    open += object ? objectStart : "[";
+    close += object ? '}' : ']';
+  }
+  return open + std::string(close.rbegin(), close.rend());
 }
 
 }  // namespace
@@ -51,6 +65,10 @@
     write(resources / "data/broken.json", R"({"display_objects": [)");
     write(resources / "data/trailing.json", R"({"a": 1} {"b": 2})");
     write(resources / "data/list.json", "[1, 2, 3]");
+    // One level more than is read.
+    write(resources / "data/arrays.json", nested(fileParsing::kMaxDepth + 1, "["));
+    write(resources / "data/objects.json", nested(fileParsing::kMaxDepth + 1, "{"));
+    write(documents / "arrays.json", nested(fileParsing::kMaxDepth + 1, "["));
     write(documents / "notes.json", R"({"where": "documents"})");
     write(outside, R"({"where": "outside"})");
     fs::create_symlink(outside, resources / "data/link.json");
@@ -139,6 +157,8 @@
   FaultKind fault;  // what the caller is told
   // The name leads to a readable data file: only the path check keeps it out.
   bool leadsToAFile = false;
+  // The one console line of the load that takes the engine; null when it prints nothing.
+  const char* line = nullptr;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's description in failure
 // messages in place of raw bytes.
@@ -146,7 +166,7 @@
 
 class YieldsNothing : public FileParsingTest, public ::testing::WithParamInterface<NothingCase> {};
 
-TEST_P(YieldsNothing, AndLeavesNoFileOpenAndSaysNothing) {
+TEST_P(YieldsNothing, AndLeavesNoFileOpenAndSaysOnlyItsLine) {
   const NothingCase& c = GetParam();
   std::string name = c.name;
   // The scratch path exists only once the fixture is built, whereas the case table is made
@@ -166,6 +186,10 @@
   // loads that follow.
   const size_t before = openFiles();
   EXPECT_FALSE(load(name, c.folder)) << c.what;
+  std::vector<std::string> said;
+  if (c.line) said.push_back(c.line);
+  // Compared before the second load as well, so that a line is known to come from the first.
+  EXPECT_EQ(driver->console(), said);
   loadFault::Fault fault;
   // The same request again through the overload that takes the resources and fills in a fault,
   // since the first form yields only an empty optional.
@@ -174,7 +198,12 @@
   // The fault carries the name as the caller gave it, not a resolved path.
   EXPECT_EQ(fault.file, name);
   EXPECT_EQ(openFiles(), before);
-  EXPECT_TRUE(driver->console().empty());
+  // The second load tells its caller and prints nothing, so the console is as the first left it.
+  EXPECT_EQ(driver->console(), said);
+  // The fault holds all that its line needs.
+  if (c.line) {
+    EXPECT_EQ(loadFault::line(fault), c.line);
+  }
 }
 
 // The lambda turns each description into part of the test's name, and GoogleTest requires those
@@ -196,8 +225,42 @@
         NothingCase{"a link leading out", "data/link.json", Folder::Resource, FaultKind::NoSuchFile, true},
         NothingCase{"a link in the documents leading out", "link.json", Folder::Documents, FaultKind::NoSuchFile, true},
         NothingCase{"an absolute path", kOutside, Folder::Resource, FaultKind::NoSuchFile, true},
-        NothingCase{"an absolute path in the documents", kOutside, Folder::Documents, FaultKind::NoSuchFile, true}),
+        NothingCase{"an absolute path in the documents", kOutside, Folder::Documents, FaultKind::NoSuchFile, true},
+        // The lines spell out the value of kMaxDepth.
+        NothingCase{"arrays too deep", "data/arrays.json", Folder::Resource, FaultKind::TooDeep, false,
+                    "data file data/arrays.json nests deeper than 64 levels; not read"},
+        NothingCase{"objects too deep", "data/objects.json", Folder::Resource, FaultKind::TooDeep, false,
+                    "data file data/objects.json nests deeper than 64 levels; not read"},
+        NothingCase{"arrays too deep in the documents", "arrays.json", Folder::Documents, FaultKind::TooDeep, false,
+                    "data file arrays.json nests deeper than 64 levels; not read"}),
     [](const auto& info) { return testutil::caseName(info.param.what); });
+
+TEST(FileParsingDecode, ArraysAndObjectsCountAlikeTowardsTheLimit) {
+  for (const char* kinds : {"[", "{", "[{", "{["}) {
+    SCOPED_TRACE(kinds);
+    loadFault::Fault fault;
+    const auto deepest = fileParsing::decode(nested(fileParsing::kMaxDepth, kinds), fault);
+    ASSERT_TRUE(deepest) << loadFault::line(fault);
+    // Walks down to the empty innermost level: the text was as deep as it was meant to be.
+    int levels = 0;
+    for (const nlohmann::json* at = &*deepest; at; at = at->empty() ? nullptr : &*at->begin()) ++levels;
+    EXPECT_EQ(levels, fileParsing::kMaxDepth);
+    EXPECT_FALSE(fileParsing::decode(nested(fileParsing::kMaxDepth + 1, kinds), fault));
+    EXPECT_EQ(fault.kind, FaultKind::TooDeep) << loadFault::line(fault);
+  }
+}
+
+// A level that is closed again no longer counts, so a long flat list is only two levels deep.
+TEST(FileParsingDecode, LevelsSideBySideDoNotAddUp) {
+  const int count = 4 * fileParsing::kMaxDepth;
+  std::string text = "[[]";
+  for (int i = 1; i < count; ++i) text += i % 2 ? ", {}" : ", []";
+  text += "]";
+  loadFault::Fault fault;
+  const auto data = fileParsing::decode(text, fault);
+  ASSERT_TRUE(data) << loadFault::line(fault);
+  EXPECT_EQ(data->size(), static_cast<size_t>(count));
+}
 
 // Tests both sides of the limit: with a limit of 64, 64 nested arrays load and 65 are refused. The
 // expected message spells out 64, so changing kMaxDepth means changing that text too.
